The pools in MemoryPool do more work per cell than they need to, much of it with the pool's lock held. CheckFreeList searches the chain of blocks afresh for each free cell, so its cost grows with cells times blocks. Block lookup asks every block it passes whether it holds the cell, even blocks that cannot. Threading cells and writing out a fresh run go through pool members for each cell. Please make these paths cheaper. The order in which cells are handed out, their contents, the counts and the corruption stop must stay the same.

The cost I want to reduce is per-cell work in the pool, because much of it happens while other threads wait for m_lock. CheckFreeList takes the lock for its whole walk, and Alloc calls GrowLocked with the lock held, which leads to WriteFreshCells. ThreadCells runs from AddBlock, which is also called under the lock. Time saved in these loops is therefore time that Alloc and Free in other threads do not spend waiting.

CheckFreeList is the clearest case. For each cell it calls FindBlock, which starts at m_pBlocks and calls the virtual BlockHolds on one block after another until one accepts the cell. Suppose a pool has 10 blocks and 1000 free cells that all lie in the oldest block, which is the last in the chain. The present loop makes 10 calls per cell, or 10000 calls in total, although the answer is the same block every time.

Cells that follow each other on the free list often share a block, since threading links each cell to the one directly below it. So I keep the block of the previous cell in a local and ask it first, and I call FindBlock only when that block does not hold the current cell. In the example, the first cell needs at most 10 calls and the other 999 need one each, so the total is at most 1009. The worst case is a list that changes block at every cell, where the failed first question adds one call per cell. I accept that, because the check then still costs about what it costs today.

The corruption stop keeps its meaning. A cell that lies in no block is not in the remembered block either, so the walk falls through to FindBlock, gets null, calls Pool_ReportCorruption and aborts as before. The step from one cell to the next, including the jump from m_pFreshNext to m_pFreshTail, stays as it is. The remembered block lives only for one walk under the lock, so it cannot go stale.

FindBlock matters beyond the check. The value cell pool and the interpreter's stack page pool both refuse a cell when it returns null, so it probably runs on every release there. A block's first word is its link and its cells are carved from the memory after that word, so a block whose address is not below the cell cannot hold it. Comparing addresses first skips the virtual call for those blocks. I compare as uintptr_t, because ordering pointers into unrelated allocations with the built-in operator is not well defined, and I include cstdint for that type.

I considered remembering the last block found in the pool itself, or moving it to the front of the chain. Both would need FindBlock to change state, but it is const, and I would first have to check that every caller holds the lock. A new member would also have to go into the header. The address test needs neither, and it keeps the early return on the first match, so a cell in the newest block is still found at once.

In ThreadCells, each iteration stores the old m_pFreeList into the cell and then stores the cell into m_pFreeList. The cell store is a store through void**, so the compiler has to assume that it may change the member, which is itself a void*. Every cell therefore costs a load and a store of the member on top of its link. WriteFreshCells has a similar weakness: it compares each cell with m_pFreshLow, although only the lowest cell of a batch can match.

Both loops build the same shape: each cell links to the one below it, and the lowest links to a given tail. I put that into one local helper, LinkCells, which writes the tail once and then makes a single store per cell with no member access and no comparison in the loop body. ThreadCells then sets m_pFreeList to the highest cell once. It also needs an early return for a count of 0. The present loop simply does nothing in that case, whereas the helper always writes at least the lowest cell.

WriteFreshCells also divides twice by a cell size that is known only at run time. Working in bytes leaves a single remainder, which rounds 16384 down to whole cells. With 32-byte cells and 1000 of them pending, the highest is at offset 31968. The present code computes a count of 512 and a low offset of 15616. The new code takes the smaller of 32000 and 16384 bytes and arrives at 15616 too. The next batch covers the remaining 15616 bytes, ends at offset 0, and links that cell to m_pFreshTail.

Sizes that do not divide 16384 need care. For 48-byte cells the remainder is 16, so a batch is 16368 bytes, which is the same 341 cells as today. For cells larger than 16384 bytes, the rounded value is 0 and std::max raises it to one cell, again as today. I keep the memset over the whole batch before linking, so the bytes after each link still read 'x', and the poisoning covers the same range as before.

Tests should pin down results, not speed. A pool with small cells should hand out a whole fresh block from the highest cell down, across a batch boundary, with 'x' after the first word of each cell. A cell size such as 48 and one above 16384 would cover the rounding. CheckFreeList should pass on a list that alternates between two blocks, and a foreign cell on the list should still stop the program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,16 +16,33 @@
 void* ReadLink(const void* cell) {
   return *static_cast<void* const*>(cell);
 }
+
+// How much of a fresh run is written at a time, rounded down to whole cells.
+constexpr size_t kFreshBatchBytes = 16384;
+
+// Links the contiguous cells from low up to high (both included), each to the one below it and the
+// lowest to tail. No pool member is touched, so that the loop is a single store per cell.
+void LinkCells(char* low, char* high, size_t cellSize, void* tail) {
+  *reinterpret_cast<void**>(low) = tail;
+  for (char* cell = low; cell != high; cell += cellSize) {
+    *reinterpret_cast<void**>(cell + cellSize) = cell;
+  }
+}
 }  // namespace
 
 void Pool_ReportCorruption() { g_corruptionReported.store(true, std::memory_order_relaxed); }
 
 void MemoryPool::CheckFreeList() {
   ScopedLock lock(m_lock);
+  // Neighbours on the list often share a block, so the previous cell's block is asked first and the
+  // chain is searched only when that one does not hold the cell.
+  char* block = nullptr;
   // The fresh run's unwritten cells are walked as the links they will get: its highest leads on to
   // what its lowest links to.
   for (void* cell = m_pFreeList; cell; cell = cell == m_pFreshNext ? m_pFreshTail : ReadLink(cell)) {
-    if (!FindBlock(cell)) {
+    if (block && BlockHolds(block, cell)) continue;
+    block = FindBlock(cell);
+    if (!block) {
       Pool_ReportCorruption();
       abort();
     }
@@ -56,12 +74,11 @@
 }
 
 void MemoryPool::ThreadCells(char* first, uint32_t count) {
-  const uint32_t cellSize = GetCellSize();
-  for (uint32_t i = 0; i < count; ++i) {
-    char* cell = first + static_cast<size_t>(i) * cellSize;
-    *reinterpret_cast<void**>(cell) = m_pFreeList;
-    m_pFreeList = cell;
-  }
+  if (count == 0) return;
+  const size_t cellSize = GetCellSize();
+  char* const high = first + static_cast<size_t>(count - 1) * cellSize;
+  LinkCells(first, high, cellSize, m_pFreeList);
+  m_pFreeList = high;
   m_freeCount += static_cast<int32_t>(count);
   KV_POOL_POISON(first, static_cast<size_t>(count) * cellSize);
 }
@@ -81,23 +98,27 @@
 // The free list's head is the highest of them already.
 void MemoryPool::WriteFreshCells() {
   const size_t cellSize = GetCellSize();
-  const size_t left = static_cast<size_t>(m_pFreshNext - m_pFreshLow) / cellSize + 1;
-  const size_t count = std::min(left, std::max<size_t>(1, 16384 / cellSize));
-  char* low = m_pFreshNext - (count - 1) * cellSize;
-  KV_POOL_UNPOISON(low, count * cellSize);
-  memset(low, 'x', count * cellSize);
-  for (size_t i = 0; i < count; ++i) {
-    char* cell = low + i * cellSize;
-    *reinterpret_cast<void**>(cell) = cell == m_pFreshLow ? m_pFreshTail : cell - cellSize;
-  }
-  KV_POOL_POISON(low, count * cellSize);
-  if (low == m_pFreshLow) m_pFreshLow = m_pFreshNext = nullptr, m_pFreshTail = nullptr;
+  char* const high = m_pFreshNext;
+  // Both sizes are whole numbers of cells, so the smaller one is too.
+  const size_t leftBytes = static_cast<size_t>(high - m_pFreshLow) + cellSize;
+  const size_t batchBytes = std::max(cellSize, kFreshBatchBytes - kFreshBatchBytes % cellSize);
+  const size_t bytes = std::min(leftBytes, batchBytes);
+  const bool endsRun = bytes == leftBytes;
+  char* const low = high + cellSize - bytes;
+  KV_POOL_UNPOISON(low, bytes);
+  memset(low, 'x', bytes);
+  LinkCells(low, high, cellSize, endsRun ? m_pFreshTail : low - cellSize);
+  KV_POOL_POISON(low, bytes);
+  if (endsRun) m_pFreshLow = m_pFreshNext = nullptr, m_pFreshTail = nullptr;
   else m_pFreshNext = low - cellSize;
 }
 
 char* MemoryPool::FindBlock(const void* cell) const {
+  // A block starts with its link word, so its cells lie above its own address: a block that is not
+  // below the cell is passed over without the virtual call.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(cell);
   for (char* block = m_pBlocks; block; block = *reinterpret_cast<char**>(block)) {
-    if (BlockHolds(block, cell)) return block;
+    if (reinterpret_cast<uintptr_t>(block) < address && BlockHolds(block, cell)) return block;
   }
   return nullptr;
 }
